A drag of an outer split bar, or a shrinking window, can squeeze a pane that is itself a split down to nothing. A fixed pane inside that nested split then loses its stored size, and the nested bar can vanish. Layout and bar drags should leave a nested split enough room for its bar and for the fixed panes that its own layout keeps at their stored size, at any depth. When both panes cannot get their room, the pane that the layout already favours should win. The layout of splits without nested splits must stay as it is.

A split container places its two panes by choosing the length of the first one and giving the second whatever remains. Both places that choose this length, SplitPanesLayout and SplitBarMoved, limit it in the same simple way: it may not be negative and it may not exceed the client length less kSplitBarThickness. Neither limit depends on what the panes contain.

That is good enough for plain panes, which can shrink to zero without harm. It is not good enough when a pane is a split container, because that pane has a bar of its own and may hold a pane marked kPaneFixed. SplitPaneFixed does look into nested splits, but it answers only yes or no for the whole nested container. A nested split with one fixed and one flexible pane along the same direction is not fixed, so its length is free to change, and the present code lets it change all the way to 0.

Take a side-by-side container with a client 600 pixels wide, so with a bar of 4 pixels the panes share 596. The second pane is itself a side-by-side split whose own second pane is fixed at 120. If the user drags the outer bar to x = 560, SplitBarMoved clamps 560 to the range 0 to 596, keeps it and leaves 36 for the nested split. Assuming that the nested client fills its frame, the nested panes share 32 pixels. The nested layout computes 32 - 120, clamps that to 0, and the pane that should be 120 wide gets 32.

With the limit I have in mind, the nested split reports a least length of 0 + 120 + 4 = 124. The outer first pane may then be at most 596 - 124 = 472, so the drag to 560 ends at 472 and the second pane gets 124. Inside it the panes share 120, and the fixed one keeps all of its 120.

The same thing happens without a drag. If the stored first size is 400 and the client shrinks to 500, SplitPanesLayout shares 496, keeps 400 for the first pane and leaves 96 for the nested split, which is again too little. With the new limit the first pane gets 372 and the nested split its 124. SplitPanesLayout only passes the length to placePanes and does not write it back, so the stored 400 applies again as soon as the window is wide enough.

I considered having the nested container refuse to shrink when it is laid out, but it cannot do that usefully: by then its frame has already been sized by the outer one. The decision belongs where the outer container picks the first pane's length. Both callers need the same limit, so I put it in one helper, boundedFirst, which a layout and a drag both use. Otherwise a drag could store sizes that the next layout would immediately override.

The least length comes from a recursive function, paneMinimum. A plain pane needs 0. A nested split that divides along the asked direction needs the sum of its two panes' minimums plus its bar. One that divides across that direction needs the larger of the two, because both panes span the full length there. This follows the same division between along and across that the fixed-size checks use, and it works to any depth because each level asks the next one.

A pane's stored size should count as a minimum only when the container's layout actually holds the pane at that size. A proportional split shares its space by ratio whatever the pane flags say, and kSplitKeepSecond gives the first pane only the rest. So heldAtSize ignores kPaneFixed on either pane under kSplitProportional, and on the first pane under kSplitKeepSecond. If it did not, the outer split would reserve room that the nested layout does not give to that pane, and the layout of unnested splits with those flag combinations would change as well.

There may not be room for both panes, and then one must lose. If the layout already keeps the second pane, through kSplitKeepSecond or because the second pane is fixed, the second pane wins; otherwise the first does. For example, with a first pane fixed at 400, a nested second pane that needs 124 and a shared space of 496, the first pane keeps 400 and the second gets 96, just as today. That choice also preserves the result for two plain fixed panes in too little space, where the second keeps its size as far as the space allows.

For a split without nested panes I want the layout to come out the same in every combination of flags. Plain panes that are not held have a minimum of 0, which leaves the old range of 0 to the full space. A held first pane already starts from its stored size when the second is not kept, and a held second pane already leaves the first with the space less its own size, so the new limits agree with the rule that runs before them. The drag could differ only on a split that directly holds a fixed pane, and the bar's window procedure tests SplitPaneFixed on both panes, probably in order to refuse such a drag.

A pane's length is that of its frame, while a nested split divides its client area. If the nested pane has toolbars, the two lengths differ, so the minimum has to include the difference. I measure it from the current frame rectangle and client size instead of adding up individual bars. The weak point is a frame already squeezed smaller than its bars, where the measurement comes out too low until the next layout; with the new limit in place that should be rare.

SplitPaneFixed finds the nested record by checking that the pane is open, reading its frame's record and testing for KindSplit. The minimum needs exactly that lookup, so I move it into splitInPane and use it in both places. The answers of SplitPaneFixed stay the same. The test for a kept second pane gets a helper for the same reason, since SplitPanesLayout and the tie-break must agree on it.

The signatures and the record's words do not change. What callers notice is that an outer bar dropped too close to a nested split goes back to the nearest allowed position, because SplitBarMoved places the bar from the limited length, and that the other pane now gives way earlier when a window shrinks. The comments on both functions have to say this, as the present one promises that a bar dragged before the start gives the first pane 0.

Tests should pin both examples: the drag to 560 ending at 472, and the shrink to 500 giving 372 and 124. They should also cover a nested split in the first pane, a nested split that divides across the outer one, and one more level of nesting. A case with too little room for both panes should check which one wins. Finally, unnested splits with fixed panes, kSplitKeepSecond and kSplitProportional should be laid out at a small size, to confirm that their lengths do not move.

@@ -4,7 +4,8 @@
  * fills the record and makes the panes and the bar, and SplitPanesLayout places them from the
  * stored sizes. SplitBarMoved stores new sizes after a drag, and SplitPaneFocused moves the
  * focused pane's menu to the top frame. Panes may be split containers themselves, so the
- * fixed-size and close checks recurse.
+ * fixed-size and close checks recurse, and so does the least length that a layout or a drag leaves
+ * to a pane.
  */
 #include "toolkit/core/window_split.h"
 
@@ -58,6 +59,63 @@
     place(windowIsOpen(a) ? w.slots[a].frame : nullptr, 0, first);
     place(r.handle(SplitBar), first, kSplitBarThickness);
     place(windowIsOpen(b) ? w.slots[b].frame : nullptr, first + kSplitBarThickness, second);
+}
+
+// The record of the split container that fills one pane of `r`, or null for a plain or closed pane.
+const FrameUserRecord* splitInPane(const FrameUserRecord& r, int pane) {
+    const int n = word(r, pane == 0 ? SplitFirstPane : SplitSecondPane);
+    if (!windowIsOpen(n)) return nullptr;
+    const FrameUserRecord* inner = frameRecord(windowSystem().slots[n].frame);
+    return inner && inner->kind() == KindSplit ? inner : nullptr;
+}
+
+// Whether the second pane keeps its stored size and the first takes the rest.
+bool secondKept(const FrameUserRecord& r) {
+    return (r.words[SplitFlags] & kSplitKeepSecond) != 0 ||
+           SplitPaneFixed(r, 1, stacked(r) ? 1 : 0);
+}
+
+// Whether the layout holds a pane flagged kPaneFixed at its stored size: proportional sharing
+// overrides the flag on both panes, and kSplitKeepSecond overrides it on the first.
+bool heldAtSize(const FrameUserRecord& r, int pane) {
+    const int overriding = kSplitProportional | (pane == 0 ? kSplitKeepSecond : 0);
+    return (r.words[SplitFirstPaneFlags + pane] & kPaneFixed) != 0 &&
+           (r.words[SplitFlags] & overriding) == 0;
+}
+
+// What a window's frame takes beyond its client area, as toolbars do, in one direction.
+int frameSurround(int window, int direction) {
+    const WindowSlot& slot = windowSystem().slots[window];
+    win::RECT frame{};
+    win::GetWindowRect(slot.frame, &frame);
+    int width = 0, height = 0;
+    clientSizeOf(slot.client, width, height);
+    return std::max(0, direction == 0 ? frame.right - frame.left - width
+                                      : frame.bottom - frame.top - height);
+}
+
+// The least length a pane needs in a direction: its stored size when it is held at it, room for
+// the bar and the held panes when it is a split itself, to any depth, and 0 for a plain pane.
+int paneMinimum(const FrameUserRecord& r, int pane, int direction) {
+    if ((stacked(r) ? 1 : 0) == direction && heldAtSize(r, pane))
+        return word(r, SplitFirstSize + pane);
+    const FrameUserRecord* inner = splitInPane(r, pane);
+    if (!inner) return 0;
+    const int a = paneMinimum(*inner, 0, direction), b = paneMinimum(*inner, 1, direction);
+    // Along the inner split the panes and the bar add up; across it the panes lie side by side.
+    const int inside =
+        (stacked(*inner) ? 1 : 0) == direction ? a + b + kSplitBarThickness : std::max(a, b);
+    return inside + frameSurround(word(*inner, SplitOwnWindow), direction);
+}
+
+// Limits the first pane's length so that both panes get their least length out of `space`. When
+// there is no room for both, a kept second pane goes first and otherwise the first pane does.
+int boundedFirst(const FrameUserRecord& r, int first, int space) {
+    const int direction = stacked(r) ? 1 : 0;
+    const int least = std::min(paneMinimum(r, 0, direction), space);
+    const int most = std::max(0, space - paneMinimum(r, 1, direction));
+    if (least <= most) return std::clamp(first, least, most);
+    return secondKept(r) ? most : least;
 }
 
 // A split needs the client to itself: true when any child slot's frame lies directly in it.
@@ -151,10 +209,8 @@
     if ((stacked(r) ? 1 : 0) == direction &&
         (r.words[SplitFirstPaneFlags + pane] & kPaneFixed) != 0)
         return true;
-    const int n = word(r, pane == 0 ? SplitFirstPane : SplitSecondPane);
-    if (!windowIsOpen(n)) return false;
-    const FrameUserRecord* inner = frameRecord(windowSystem().slots[n].frame);
-    return inner && inner->kind() == KindSplit && SplitContainerFixed(*inner, direction);
+    const FrameUserRecord* inner = splitInPane(r, pane);
+    return inner && SplitContainerFixed(*inner, direction);
 }
 
 // The pane lies in the container's client, whose parent is the container frame; that frame's split
@@ -174,8 +230,9 @@
 
 // Proportional sizes share the space (space 600 with sizes 100 and 200 gives the first pane 200).
 // kSplitKeepSecond or a fixed second pane gives the first pane the rest after the second's size;
-// otherwise the first keeps its stored size. After clamping, the second pane always takes what
-// remains.
+// otherwise the first keeps its stored size. The result is then limited so that a pane that is a
+// split itself keeps room for its bar and held panes, and the second pane always takes what
+// remains. The stored sizes do not change, so they apply again once there is space.
 void SplitPanesLayout(int container) {
     if (!windowIsOpen(container)) return;
     FrameUserRecord* r = frameRecord(windowSystem().slots[container].frame);
@@ -188,14 +245,15 @@
     // When both sizes are 0 this rule is skipped, so there is no division by zero.
     if ((r->words[SplitFlags] & kSplitProportional) && size1 + size2 > 0)
         first = space * size1 / (size1 + size2);
-    else if ((r->words[SplitFlags] & kSplitKeepSecond) || SplitPaneFixed(*r, 1, stacked(*r)))
+    else if (secondKept(*r))
         first = space - size2;
-    first = std::clamp(first, 0, space);
+    first = boundedFirst(*r, first, space);
     placePanes(*r, first, space - first);
 }
 
 // Stores the lengths on each side of the bar's new position in the container's client, so later
-// layouts start from them; a bar dragged before the start gives the first pane 0.
+// layouts start from them. A bar dragged too far stops where the pane it closes on still has its
+// least length, which is 0 for a plain pane; placePanes then moves the bar back there.
 void SplitBarMoved(FrameUserRecord& r) {
     win::HWND bar = r.handle(SplitBar);
     win::RECT rect{};
@@ -204,9 +262,10 @@
     win::ScreenToClient(win::GetParent(bar), &p);
     int along = 0, across = 0;
     clientLengths(r, along, across);
-    const int first = std::clamp(stacked(r) ? static_cast<int>(p.y) : static_cast<int>(p.x), 0,
-                                 std::max(0, along - kSplitBarThickness));
-    const int second = std::max(0, along - kSplitBarThickness - first);
+    const int space = std::max(0, along - kSplitBarThickness);
+    const int position = stacked(r) ? static_cast<int>(p.y) : static_cast<int>(p.x);
+    const int first = boundedFirst(r, position, space);
+    const int second = space - first;
     r.words[SplitFirstSize] = first;
     r.words[SplitSecondSize] = second;
     placePanes(r, first, second);
